The live tests of the valuation group dialog cover an operator who confirms the form: a discount is changed, a group is added, and the exchange holds what was sent. An operator who types into the form and then leaves it with Escape is not covered. If such a form still sent its values, pledge discounts would change on the exchange without anyone confirming them. Please cover leaving the form with Escape, both from a group's Properties and when adding a group. The exchange must keep the old discount and gain no group from either form.

The comment at the top of the test describes two actions, changing a discount from Properties and adding a group, and one outcome: the exchange holds what the dialog sent. Both actions end in a confirmed form. The opposite promise, that a form the operator abandons sends nothing, is not part of that description, and I want it to be pinned down as well.

This matters for this form in particular. TMpriceDlg is made once for the run, its buttons only close it, and its model does the rest. The decision to send therefore depends on how the model reads the way the form was closed. If that reading went wrong, the confirmed path would still look perfectly healthy, and only a case that types something and then leaves would show the fault.

The difficulty is proving that nothing was sent. Looking at the exchange immediately after Escape proves little, because a wrongly sent request could still be on its way. A fixed pause would make the test slower and would still be a guess. I prefer to follow the two abandoned forms with a group that is added for real, and to wait for that group. The requests share one session and are probably handled in the order they are sent, so once group 4 exists, anything the earlier forms had sent should have been handled too.

For the abandoned Add form I compare the number of valuation groups on the exchange before and after. Asking whether the abandoned number is absent would be the obvious check, and ServerGroup could answer it, but that would rest on the demo having no group of that number. The count needs no such assumption: one confirmed addition must raise it by exactly one. It also catches a group that was created under some unexpected number. The count is read through simulator.Call, as the other questions to the exchange are, so the store is only touched on its own thread.

Take the Properties form with 12 typed into Ndiskont1 and then Escape. Today no check covers this input, so an exchange that ended up with 12 would go unnoticed. With the new case, the exchange must still answer 15 for valBlue after group 4 has arrived, and a value of 12 fails the test. Now take the Add form filled in with number 5 and left with Escape. If the demo starts with three groups, say, the exchange must hold four at the end, because only number 4 was confirmed. A leaked request for number 5 would make it five.

The Add form now has to be filled in three times: once in the present test and twice in the new one. The present test does this with five lines that set NGroup, Ndays, Ndiskont1 and the two boxes. I move those lines into a fixture helper that takes only the number, since the 365 days, the discount of 30, DEBT and GOVT are the same each time. The helper does not press the button, so each step still says for itself whether the form is confirmed or abandoned. The present test types the same values in the same order as before.

Because the form survives between uses, text left over from an abandoned form could reach the next one. The helper sets the number, the days, the first discount and both boxes every time, so neither the 12 nor the 5 can slip into the confirmed group through those controls. What the form keeps in its other controls is not what this case is about, so I make no claim about them there.

To leave the form I use the existing Escape helper from the live test support, which sends the key to the form itself. I do not look for a cancel button, because I would have to guess its name. I expect the form to treat Escape as an ordinary rejection, as dialogs do by default. If it swallowed the key, the menu call would not return, so that assumption is the one to confirm on the first run.

The new case also ends with the check that no message box came up, as the present test does, because abandoning a form should be silent. The comment at the top needs one more sentence, since the tests then promise something about unconfirmed forms as well. Nothing in the program itself has to change: this only adds coverage, and all the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The valuation group dialog in the real program against the simulator's
 // demo: an operator changes a valuation group's discount from its
 // Properties and adds a group from the valuation groups window, and the
-// exchange holds what the dialog sent.
+// exchange holds what the dialog sent. A form the operator leaves with
+// Escape sends nothing.
 #include <gtest/gtest.h>
 
 #include "market/Valuation.h"
@@ -28,12 +29,24 @@
             return 0u;
         });
     }
+    //! How many valuation groups the exchange has.
+    std::size_t ServerGroupCount() {
+        return simulator.Call([](sim::Server& s) { return s.store().FindGroup(TMprice::RootGid)->members.size(); });
+    }
     static void Choose(QWidget& form, const char* box, const char* text) {
         auto* combo = Child<QComboBox>(form, box);
         ASSERT_NE(combo, nullptr);
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
+    }
+    //! Fills the form in for a new group of a number; the form stays open.
+    static void TypeGroup(TMpriceDlg& form, const char* number) {
+        Child<QLineEdit>(form, "NGroup")->setText(number);
+        Child<QLineEdit>(form, "Ndays")->setText("365");
+        Child<QLineEdit>(form, "Ndiskont1")->setText("30");
+        Choose(form, "SListBox", "DEBT");
+        Choose(form, "GListBox", "GOVT");
     }
 };
 
@@ -53,11 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OnServer(blue, "Ndiskont1") == 12; }, kWait));
 
     user.When<TMpriceDlg>([](TMpriceDlg& form) {
-        Child<QLineEdit>(form, "NGroup")->setText("4");
-        Child<QLineEdit>(form, "Ndays")->setText("365");
-        Child<QLineEdit>(form, "Ndiskont1")->setText("30");
-        Choose(form, "SListBox", "DEBT");
-        Choose(form, "GListBox", "GOVT");
+        TypeGroup(form, "4");
         Child<QPushButton>(form, "Buttono1")->click();
     });
     ItemMenu(*groups, "MM1Add");
@@ -74,4 +83,38 @@
     EXPECT_TRUE(client.boxes.empty());
 }
 
+TEST_F(ValuationGroupLive, AFormLeftWithEscapeSendsNothing) {
+    const uint32_t blue = keys.at("valBlue");
+    TMDIChild* groups = Window(wtGroupParams);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(Select(*groups, blue));
+    const std::size_t before = ServerGroupCount();
+
+    user.When<TMpriceDlg>([](TMpriceDlg& form) {
+        Child<QLineEdit>(form, "Ndiskont1")->setText("12");
+        Escape(form);
+    });
+    ItemMenu(*groups, "MM1Opt");
+    ASSERT_TRUE(user.WaitDone());
+    user.When<TMpriceDlg>([](TMpriceDlg& form) {
+        TypeGroup(form, "5");
+        Escape(form);
+    });
+    ItemMenu(*groups, "MM1Add");
+    ASSERT_TRUE(user.WaitDone());
+
+    // A group added for real: once the exchange has it, whatever the forms
+    // before had sent would be there too.
+    user.When<TMpriceDlg>([](TMpriceDlg& form) {
+        TypeGroup(form, "4");
+        Child<QPushButton>(form, "Buttono1")->click();
+    });
+    ItemMenu(*groups, "MM1Add");
+    ASSERT_TRUE(user.WaitDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerGroup(4) != 0; }, kWait));
+    EXPECT_EQ(ServerGroupCount(), before + 1);
+    EXPECT_EQ(OnServer(blue, "Ndiskont1"), 15);
+    EXPECT_TRUE(client.boxes.empty());
+}
+
 }  // namespace
